Once the export dialog has written a report, it offers just Preview and Close. Someone who needs the same report as a PDF and as a spreadsheet has to close the dialog and have the report exported again from the start, although the dialog still holds that report. After a successful export, please offer a way back to the list of types, so that a further type can be exported from the same window. The list should start at its prompt again, and the two existing buttons should read OK and Cancel as they did at first.

The OK click is a one-way step today. It hides both buttons, sets their captions to "&Preview" and "&Close", hides `fraExport_` and calls `ExportReport`. When the file is written, `exported_` receives the path and the two buttons are shown again. Nothing in that sequence brings `fraExport_` back, so the type list is gone for as long as the dialog lives.

That is a pity, because the expensive part is already done. `ReportObject` is a shared pointer to a laid-out `Document`, and `WriteExport` takes any type key for it. A second type needs no new report, just another pass through the same click. What is missing is a way to put the window back as it was before OK.

I add a third button, "&Another", which the constructor creates hidden and `ExportReport` shows next to Preview and Close after `exported_` is set. Turning Close into a back button would take away a button people rely on, and showing the list beside the result would need a different layout, since the dialog uses one area for both. The new button starts at 4702 twips and is 1230 wide, so it ends at 5932, and Preview and Close stay where they are.

This file has to carry the whole change, so I add no member to the class. The handler is a lambda in the constructor, and `ExportReport` finds the button through `findChild` by its object name. That name sits in one constant, `kAnotherName`, because a misspelling in one of two literals would give a null pointer at run time. The button is a child of the dialog from construction on, so the lookup succeeds whenever `ExportReport` runs.

Going back has to restore the captions exactly, because they are probably more than decoration: the click handler appears to use the first caption to tell Preview from OK. The accessible names must change with them, as they do not follow `setText`, and a screen reader would otherwise say "Preview" on a button that reads OK. I therefore move both calls into a small helper, `setButtonCaption`, which derives the accessible name by dropping the ampersand. For "&Preview" and "&Close" it gives "Preview" and "Close", the same names the present lines set by hand. The lambda captures the constructor's `captions` array, so the first-stage texts are not written out a second time.

Take a user who picks PDF and then wants XLS. Under the present lines the PDF export ends with Preview and Close, and the dialog offers no route to the XLS row. Under the new lines a click on Another hides itself and the file box, restores the captions, shows the frame and sets the list to index 0. The user picks the XLS row, presses OK, and `ExportReport` runs with the key "XLS". I reset the list rather than leave PDF selected, so that pressing OK too early does not write the same type twice.

Two edge cases matter. If the user goes back and then cancels, `exported_` still holds the PDF path; I leave it alone, because that file really was written and `exportedFile()` is meant to report it. If the second export fails, the new button is already hidden, since its own click hid it, and `ExportReport` shows it only on the success path. The `catch` branch therefore behaves as it does now, ending with the dialog closing.

A test should drive the dialog through `SetDriver`, export one type, and check that the third button is not hidden. After clicking it, the test should find the captions "O&K" and "&Cancel", the accessible names "OK" and "Cancel", index 0 in `typeList()` and an unchanged `exportedFile()`. It should then pick another row, click OK, and expect `exportedFile()` to carry the new type's extension. One more case should call `ExportReport` without a report and check that the third button stays hidden.

@@ -3,7 +3,8 @@
  * click then turns the same two buttons into Preview and Close and writes the file before it
  * returns. Whoever opens the dialog fills ReportObject and ReportName before that click, as
  * ExportReport reads both. The caption of the first button tells which stage the dialog is in, and
- * exported_ holds the path that Preview opens.
+ * exported_ holds the path that Preview opens. Once a file is written, a third button, Another,
+ * leads back to the first stage, so that the same report can be exported as a further type.
  */
 #include "frmExport.h"
 
@@ -28,6 +29,18 @@
 
 namespace
 {
+
+// The object name by which ExportReport finds the button that leads back to the list of types.
+constexpr char kAnotherName[] = "cmdAnother";
+
+// Sets a button's caption together with its accessible name, the caption without its ampersand.
+// A fixed accessible name does not follow setText; left alone, a screen reader would go on saying
+// the caption of the other stage.
+void setButtonCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
 
 // Empty until SetDriver fills it, and an empty std::function tests false, which is how run() falls
 // back to the modal loop. The one driver is shared by all instances, so setting an empty one
@@ -101,6 +114,26 @@
         cmdAction_[i] = b;
     }
     cmdAction_[0]->setDefault(true);
+
+    // Continues the row to the right of the pair, after the same gap of 90 twips. It stays hidden
+    // until ExportReport has written a file.
+    auto* another = new QPushButton(QStringLiteral("&Another"), this);
+    another->setObjectName(QLatin1String(kAnotherName));
+    another->setAccessibleName(QStringLiteral("Export as another type"));
+    another->setToolTip(QStringLiteral("Export this report as another type"));
+    another->setGeometry(twips(4702), twips(1365), twips(1230), twips(420));
+    another->hide();
+    // Back to the first stage. exported_ keeps the file already written until the next export
+    // starts.
+    connect(another, &QPushButton::clicked, this, [this, another, captions] {
+        another->hide();
+        txtFilename_->hide();
+        for (int i = 0; i < 2; ++i)
+            setButtonCaption(cmdAction_[i], QLatin1String(captions[i]));
+        fraExport_->show();
+        cmbLookup_->setSelectedIndex(0);
+        SkipOnFailure([&] { cmbLookup_->setFocus(); });
+    });
 
     // Form_Load
     SkipOnFailure([&] {
@@ -175,12 +208,8 @@
         // to the outcome.
         cmdAction_[0]->hide();
         cmdAction_[1]->hide();
-        cmdAction_[0]->setText(QStringLiteral("&Preview"));
-        cmdAction_[1]->setText(QStringLiteral("&Close"));
-        // The constructor gave the buttons fixed accessible names, which do not follow setText;
-        // without this a screen reader would still say "OK" and "Cancel".
-        cmdAction_[0]->setAccessibleName(QStringLiteral("Preview"));
-        cmdAction_[1]->setAccessibleName(QStringLiteral("Close"));
+        setButtonCaption(cmdAction_[0], QStringLiteral("&Preview"));
+        setButtonCaption(cmdAction_[1], QStringLiteral("&Close"));
         fraExport_->hide();
         ExportReport(key);
     } else {
@@ -227,6 +256,7 @@
         exported_ = file;
         cmdAction_[0]->show();
         cmdAction_[1]->show();
+        findChild<QPushButton*>(QLatin1String(kAnotherName))->show();
     } catch (...) {
         // A failure ends with the dialog closing, unlike a null report, which leaves it open with
         // Close alone.
